When two different files in the list produce the same output name, for example two sources both called util.f going into one destination folder, the second conversion silently replaces the output of the first. The summary still counts both files as completed without error, so the user loses a converted file and is not told. A run should keep the output it has already written, and report the later file as failed, with a reason that names the earlier source. Listing the same file twice, and starting a new run over old outputs, should work as they do today.

RunHost::convert turns the list entry into engine bytes, passes them with the destination folder to dialog_.converter_.convert, and returns the status it gets. It keeps nothing from one file to the next. The engine derives the output path from the input's name and the folder, and it replaces an existing output once the new one is written whole. That is right for a file left by an earlier run, but wrong for a file that this run has just produced from another source.

Take /src/a/util.f and /src/b/util.f with /out as the destination, both of them valid sources. Under the present lines the first call writes /out/util.f90 and returns kConverted. The second call writes the same path and also returns kConverted, with an empty problem. Only the code from /src/b survives, and nothing in the returned values shows it. With the new lines the second call returns kOutputNotOpened, the problem reads "the output of /src/a/util.f from this run is in the way", and /out/util.f90 still holds the code from /src/a.

The check belongs in RunHost because a host is made for one run and sees every conversion of that run. A QHash member therefore starts empty with each Start, so a second run over the same list replaces the old outputs as before. The engine's converter lives as long as the dialog and cannot tell a rerun from a collision. Asking outputPathFor for the name, with the same folder and the same interfaceOnly value, avoids a second copy of the naming rule in the window code.

I considered refusing whenever the output file already exists, but that would break the ordinary case of converting a source again after changing it. I also considered comparing the output paths as plain text. That misses a folder reached through a symbolic link, so the key is the canonicalFilePath of the output. For a file that does not exist this path is empty, and no source is ever stored under an empty key. An output that has been deleted in the middle of a run therefore does not block a later file.

Two cases must go to the engine even when the output is taken. If the same file is listed twice, the second conversion only writes the same result again, so I compare the canonical paths of the two inputs and let a match through. If the later input is missing or unreadable, the engine reports kInputNotOpened and has no text to write over anything. Refusing such a file first would turn that status into kOutputNotOpened, and the user would read the wrong reason.

An output is remembered only after kConverted. A source that stops at an illegal line may leave a partial output, and a later source of the same name may still replace it, as happens today. In the other direction, a later source that would itself have stopped at an illegal line is now refused before anyone finds that out. I accept this, because the status is known only after the conversion, and by then a good output could already be gone.

Returning kOutputNotOpened needs no change elsewhere. The batch run already counts this status as an error and shows a box that carries the reason and can stop the run. The reason is a new text for translation, so it probably appears in English until the Japanese translation includes it. A refused file never reaches the engine, so it gets no entry in the ErrorLog, and the box is where the user learns of it.

A test should run the /src/a and /src/b example through the dialog and check that one error is counted, that the box names the first source, and that the output matches the first file. Further cases should list one file twice and expect no error, run the same list twice and expect the second run to replace the outputs, and put a missing util.f after a converted one to confirm that its status is still kInputNotOpened. The same pair without a destination folder should convert both files, since each output then goes beside its own input.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,7 +21,16 @@
 
 namespace quorin::window {
 
-/// The dialog's side of a run: its list, the engine, and its message pump.
+namespace {
+
+/// Why a file is not converted whose output would replace another's.
+constexpr char kOutputOfThisRun[] =
+    QT_TRANSLATE_NOOP("Quorin", "the output of %1 from this run is in the way");
+
+}  // namespace
+
+/// The dialog's side of a run: its list, the engine, its message pump, and
+/// the outputs written so far, which no other file of the run may replace.
 class CConverterDlg::RunHost : public BatchHost {
  public:
   explicit RunHost(CConverterDlg& dialog) : dialog_(dialog) {}
@@ -31,12 +41,23 @@
   ConversionStatus convert(const QString& path, const QByteArray& folder, const ConversionOptions& options,
                            QString* problem) override {
     const QByteArray bytes = enginePath(path);
+    const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view destination(folder.constData(), static_cast<std::size_t>(folder.size()));
+    const std::string output = outputPathFor(input, destination, options.interfaceOnly);
+    const QString outputPath =
+        QFile::decodeName(QByteArray(output.data(), static_cast<qsizetype>(output.size())));
+    const QString earlier = sourceInTheWay(outputPath, path);
+    if (!earlier.isEmpty()) {
+      *problem = texts::tr(kOutputOfThisRun).arg(earlier);
+      return kOutputNotOpened;
+    }
     std::string reason;
-    const ConversionStatus status =
-        dialog_.converter_.convert(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                   std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())),
-                                   options, &reason);
+    const ConversionStatus status = dialog_.converter_.convert(input, destination, options, &reason);
     *problem = QString::fromLocal8Bit(reason);
+    if (status == kConverted) {
+      const QString written = QFileInfo(outputPath).canonicalFilePath();
+      if (!written.isEmpty()) sources_.insert(written, path);
+    }
     return status;
   }
 
@@ -61,7 +82,20 @@
   BoxAnswer ask(const BoxRequest& request) override { return dialog_.ask(request); }
 
  private:
+  /// The source whose output of this run converting `path` into `output`
+  /// would replace; empty when there is none.
+  QString sourceInTheWay(const QString& output, const QString& path) const {
+    const QString source = sources_.value(QFileInfo(output).canonicalFilePath());
+    const QFileInfo input(path);
+    // An input that cannot be read is the engine's to report.
+    if (source.isEmpty() || !input.isReadable()) return {};
+    // The same file listed twice only writes the same output again.
+    if (input.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return {};
+    return source;
+  }
+
   CConverterDlg& dialog_;
+  QHash<QString, QString> sources_;  // the run's outputs (canonical paths) and their sources
 };
 
 bool CConverterDlg::prepareDestination() {
